The tests of the coin selector's statistic counters leave their edges loose. A counter that fills up is read back only on its own, so a wrong stored copy or a disturbed neighbouring counter would go unnoticed. No test lands one short of, exactly on or one past the largest value with a coin's worth. No test covers two rows with the same option, the first and last channel codes with the codes just outside them, or refused coins that carry a channel and a value. Please cover these cases, keeping all present checks. The simulator itself should not change.

The saturation test puts the coins accepted counter at 0xFFFFFE and row 16 at 0xFFFF00, inserts three coins of kind 7 and reads each counter back with memory().read. That proves the two counters end at 0xFFFFFF in whatever image read uses, which is probably the working RAM. It says nothing about the non-volatile copy, and nothing about the other eighteen counters. The comment on add_to_counter in Memory promises that it works on RAM and NV alike, so a full counter should be full in both.

The gap matters because the counters lie next to each other, three bytes apiece. If the stop were applied to RAM only, the three 200 cent coins would take the NV copy of row 16 from 0xFFFF00 to a wrapped 0x000158, and the present two expectations would still hold. A carry written into the preceding counter would also pass, as long as it did not touch the two counters being read. I therefore want the whole set of counters compared in both images after the three insertions.

For that comparison I need to know what else moves. A 2 euro coin accepted in channel 8 counts in row 15, so that row should grow by three. The simulated measurements scatter, however, and a coin can in principle be rejected, in which case row 2 counts it instead. I derive the expectation from the accepted flag of each InsertResult, so the test checks counting and does not depend on the acceptance rate. The two existing checks on the bytes stay as they are.

Through the device, the values near the limit are restricted to what the coins happen to be worth. The present test reaches the limit exactly only with an amount of 1, while the credits go from 0xFFFFC8 straight past it. I prefer to call count_coin directly on a Memory object for the fine steps, since its header is already included and it accepts any 16-bit value. Starting at 0xFFFF37, which is 200 below the limit, a value of 199 must give 0xFFFFFE, 200 must give 0xFFFFFF, and 201 must also give 0xFFFFFF.

A counter that is already full deserves the harshest amount. Adding 0xFFFF to 0xFFFFFF gives 0x100FFFE, which would become 0x00FFFE if it were cut to 24 bits. The expected result is still 0xFFFFFF. In these cases the row under test is the second one, so it has a neighbour on each side, and every other counter starts at zero and must remain there.

A default Memory is all FF, which has two consequences. The options read as 0xFF, and the existing step that writes 0xFF to row 1 shows this means the row does not count, so that is a convenient start. The counters are full as well, which would hide a stray increment, because a full counter cannot grow any further. The counters therefore have to be zeroed before counting begins. I use poke for this, because it sets both images as they stand, whereas write touches RAM only and treats a single 01 byte at the start of a counter as an erase command.

Options have edges too. The codes 0x11 to 0x20 stand for channels 1 to 16, but the factory coins only reach channel 8. I give four rows the codes 0x10, 0x11, 0x20 and 0x21, then count one accepted coin in channel 1 and one in channel 16. The two middle rows must each show 1 and the outer two must stay at 0. An off-by-one at either end of the channel range then shows up immediately.

The comment on count_coin also says that channel and value matter for accepted coins only. In the same test I count a rejected coin with channel 1 and value 10, and an inhibited coin with channel 16 and value 20. A credits row starts at zero, and the two accepted coins bring it to 30. It must still be 30 after the refused ones, and the channel rows must still be 1. Without the rule the credits would read 60 and both channels 2.

The remaining case is two rows with the same option, where count_coin promises to count on every matching counter. The step table is the natural place for it, because it already compares all counters in both images. Row 17 becomes a second credits row beside row 16, so the 1 euro coin adds 100 to both, the 2 euro coin adds 200 to both, and the coin in the last step adds 10 to both. I set row 17's counter to zero first, because its factory value still has to be checked and a full counter would spoil the sums.

I leave out erasing a counter in RAM and then counting without a store, because the header does not settle clearly enough what each image should hold afterwards. All of the new expectations follow from the header comments and from the behaviour the present tests already rely on. If one of them fails, it probably points to a real fault in the counting. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kEuroKinds = 8;
+constexpr std::uint32_t kCounterMax = 0xFFFFFF;
 
 std::array<std::uint32_t, kCounterCount> counters(const Memory::Image& image) {
   std::array<std::uint32_t, kCounterCount> values{};
@@ -19,6 +20,26 @@
     values[i] = image[at] << 16 | image[at + 1] << 8 | image[at + 2];
   }
   return values;
+}
+
+void set_counter(Memory& memory, int row, std::uint32_t value) {
+  memory.poke(static_cast<std::uint16_t>(kCounterBase + 3 * (row - 1)),
+              {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+               static_cast<std::uint8_t>(value)});
+}
+
+// Every counter at zero, the first rows with these options and the others "not used".
+Memory counting_memory(const Bytes& options) {
+  Memory memory;
+  memory.poke(kOptionBase, options);
+  memory.poke(kCounterBase, Bytes(3 * kCounterCount, 0x00));
+  return memory;
+}
+
+void expect_counters(const Memory& memory,
+                     const std::array<std::uint32_t, kCounterCount>& expected, const char* what) {
+  EXPECT_EQ(counters(memory.ram()), expected) << what;
+  EXPECT_EQ(counters(memory.nv()), expected) << what << ": kept for life";
 }
 
 class FactoryDevice : public test::SimFixture {};
@@ -42,8 +63,10 @@
 
 TEST_F(FactoryDevice, InsertedCoinsMoveTheCountersTheirOptionsName) {
   // Rows of the factory options: 1 accepted, 2 rejected, 3 inhibited, 8 ... 15 channels 1 ... 8;
-  // row 16, unused there, made "Credits paid".
-  device().memory().poke(kOptionBase + 15, {statistic_code::kCreditsPaid});
+  // row 16, unused there, made "Credits paid", and row 17 as well: a coin moves both.
+  device().memory().poke(kOptionBase + 15,
+                         {statistic_code::kCreditsPaid, statistic_code::kCreditsPaid});
+  set_counter(device().memory(), 17, 0);
   struct Step {
     const char* what;
     std::function<void()> act;
@@ -56,8 +79,8 @@
          enable_all_coins();
          device().insert(4);
        },
-       {{1, 1}, {12, 1}, {16, 100}}},
-      {"2 euro, mint B", [&] { device().insert(7); }, {{1, 1}, {15, 1}, {16, 200}}},
+       {{1, 1}, {12, 1}, {16, 100}, {17, 100}}},
+      {"2 euro, mint B", [&] { device().insert(7); }, {{1, 1}, {15, 1}, {16, 200}, {17, 200}}},
       {"foreign coin", [&] { device().insert(kEuroKinds); }, {{2, 1}}},
       {"channel 1 inhibited",
        [&] {
@@ -71,7 +94,7 @@
          ASSERT_TRUE(acked({0xFF, 0x03, 0x08, 0x1A, 0xFF}));
          device().insert(1);
        },
-       {{9, 1}, {16, 10}}},
+       {{9, 1}, {16, 10}, {17, 10}}},
   };
   auto expected = counters(device().memory().nv());
   for (const Step& step : steps) {
@@ -87,9 +110,51 @@
   device().memory().poke(kCounterBase + 3 * 15, {0xFF, 0xFF, 0x00});
   device().memory().poke(kCounterBase, {0xFF, 0xFF, 0xFE});  // coins accepted
   enable_all_coins();
-  for (int i = 0; i < 3; ++i) device().insert(7);  // 200 each
+  auto expected = counters(device().memory().nv());
+  // 200 each, counted in row 15 (channel 8), or in row 2 should one be rejected.
+  for (int i = 0; i < 3; ++i) ++expected[device().insert(7).accepted ? 14 : 1];
   EXPECT_EQ(device().memory().read(kCounterBase, 3), (Bytes{0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(device().memory().read(kCounterBase + 3 * 15, 3), (Bytes{0xFF, 0xFF, 0xFF}));
+  expected[0] = expected[15] = kCounterMax;
+  expect_counters(device().memory(), expected, "full counters beside others");
+}
+
+TEST(CounterEdges, CreditsReachTheLargestValueAndNeverPassIt) {
+  struct Edge {
+    const char* what;
+    std::uint32_t start;
+    std::uint16_t value;
+    std::uint32_t end;
+  };
+  const Edge edges[] = {
+      {"one short of full", kCounterMax - 200, 199, kCounterMax - 1},
+      {"exactly full", kCounterMax - 200, 200, kCounterMax},
+      {"one past full", kCounterMax - 200, 201, kCounterMax},
+      {"full before", kCounterMax, 0xFFFF, kCounterMax},
+  };
+  for (const Edge& edge : edges) {
+    Memory memory = counting_memory({0xFF, statistic_code::kCreditsPaid});
+    auto expected = counters(memory.nv());
+    set_counter(memory, 2, edge.start);
+    count_coin(memory, CoinOutcome::kAccepted, 1, edge.value);
+    expected[1] = edge.end;
+    expect_counters(memory, expected, edge.what);
+  }
+}
+
+TEST(CounterEdges, OnlyAcceptedCoinsMoveTheFirstAndLastChannelAndTheCredits) {
+  // Rows 1 ... 4: the code before channel 1, channels 1 and 16, the code after channel 16.
+  constexpr std::uint8_t first = statistic_code::kFirstChannel;
+  Memory memory = counting_memory(
+      {first - 1, first, first + 15, first + 16, statistic_code::kCreditsPaid});
+  auto expected = counters(memory.nv());
+  count_coin(memory, CoinOutcome::kAccepted, 1, 10);
+  count_coin(memory, CoinOutcome::kAccepted, 16, 20);
+  count_coin(memory, CoinOutcome::kRejected, 1, 10);
+  count_coin(memory, CoinOutcome::kInhibited, 16, 20);
+  expected[1] = expected[2] = 1;
+  expected[4] = 30;
+  expect_counters(memory, expected, "channels 1 and 16");
 }
 
 }  // namespace
